The EPUB benchmarks time the whole parse of War and Peace against a goal of under 50 ms, but they give one figure for everything. When the parse gets slower, the output does not say whether unpacking the chapters or reading their markup is to blame. Please time these two stages separately on one thread, beside the existing benchmarks, and report throughput by the unpacked size of the chapters. The unpacking result should also say how many spine documents it read. The new benchmarks should skip like the others when the corpus is absent, and the present measurements should stay as they are.

BM_ParseEpubWarAndPeace covers the package, 393 spine documents, the endnotes and the contents in one timed call, and its comment sets a goal of under 50 ms. That tells me whether the goal is met, but not which part of the work uses the time. The add check unpacks every spine document too, but it holds none of them and includes its own checks. It is therefore only a rough hint about the cost of unpacking, and it says nothing about the cost of reading the markup.

Two stages can be separated through interfaces that the program already declares. ZipPack together with openEpubPackage gives the spine and the content of its documents, and XmlDocument::parseBytes turns those bytes into a tree. The rest of the parse, which builds blocks and resolves links and notes, probably has no public entry point of its own. I leave it as the remainder instead of inventing a way into it from a benchmark. That remainder is only an estimate, because the parser may take a different route to its XML trees, for example through parseUtf8.

The shared part is unpackSpine, which opens the archive, reads the package with EpubCover::skip and collects what read gives for each spine path. I skip the cover because the content reader needs only the pictures that its text shows, so including the cover would charge this stage for work that the parse probably does not do. BM_UnpackEpubSpineWarAndPeace times the whole helper. Its figure therefore includes opening the archive and the package, and its comment says so.

The tempting alternative is to open the ZipPack once before the loop and time only the reads. That would fail in a long run, because a ZipPack counts what it unpacks over all its reads against a limit of 1 GiB. If the spine unpacked to 4 MiB, for example, 256 rounds would use up the whole allowance and the next round would throw archiveTooBig. Raising the limit would avoid the exception, but then the benchmark would run under settings that the program does not use. Opening the archive anew in each call costs a little time in the figure and keeps the default limits.

BM_ParseEpubSpineXmlWarAndPeace does its unpacking before the loop, so its time contains only XML work. Each document goes through parseBytes and the tree is destroyed straight away, so the figure covers building and freeing the trees. Both stages run on one thread, so the fair comparison is the threads:1 row of the full parse. The threads:0 row spreads the work over as many threads as the parse takes, and subtracting single-threaded stages from it would mean little. The comment on the full parse names that row for this reason.

Throughput needs a decision, because the full parse and the add check report the size of the archive. For the XML stage, the compressed size would be misleading, since the XML reader never sees compressed bytes. Both new benchmarks therefore use totalSize over the unpacked documents, and the comment states the difference. As an example, if three documents unpack to 1000, 2000 and 3000 bytes, one iteration counts 6000 bytes in either stage, whatever size the archive has on disk. Because the two stages share this basis, their rates can be compared directly.

The absent corpus needs care, because warAndPeace returns an empty QByteArray when the file cannot be opened, and ZipPack::open throws on empty bytes. With an empty array, both new benchmarks report "corpus absent" and return before they call unpackSpine. With the book present, the threads:1 row still gives one time for the whole parse, and the new rows add a time for unpacking and a time for the XML trees. A document that read cannot deliver is left out of the list, so it would show up as a lower "documents" counter.

The remaining failures are exceptions. A broken package raises BookParseException and malformed markup raises XmlSyntaxError, and I let both escape. The corpus book is a fixed input, and a benchmark that quietly passed over a broken chapter would report a time that looks too good. The full parse is called without a handler as well, so this matches how the benchmarks already behave.

There is no assertion to add here, but the "documents" counter works as a sanity check. It should agree with the 393 spine documents that the comment on the full parse names, provided that each of them can be read and has content. The comment on the add check now points to the unpacking benchmark, because the two do similar work and differ mainly in whether the documents are held. The code of the existing benchmarks does not change, so their figures remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 
 #include "formats/epub/epub_package.h"
 #include "formats/epub/epub_parser.h"
+#include "formats/xml_document.h"
+#include "formats/zip/zip_pack.h"
 
 namespace {
 
@@ -12,6 +14,24 @@
     QFile file(QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/war-and-peace.se.epub"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The spine documents, unpacked, in reading order. Every call opens the archive anew: a ZipPack
+// counts all its reads against its limits, so rounds over a single one would end in a refusal.
+QList<QByteArray> unpackSpine(const QByteArray& bytes) {
+    const ZipPack zip = ZipPack::open(bytes, QStringLiteral("EPUB"));
+    const EpubPackage package =
+        openEpubPackage(zip, QStringLiteral("war-and-peace.se.epub"), EpubCover::skip);
+    QList<QByteArray> documents;
+    for (const EpubItem& item : package.spine)
+        if (const auto document = zip.read(item.path)) documents.append(*document);
+    return documents;
+}
+
+qint64 totalSize(const QList<QByteArray>& documents) {
+    qint64 size = 0;
+    for (const QByteArray& document : documents) size += document.size();
+    return size;
 }
 
 int tocCount(const QList<TocEntry>& entries) {
@@ -22,6 +42,7 @@
 
 // The whole book: package, 393 spine documents, endnotes, contents from the navigation file,
 // on as many threads as the parse takes (the machine's cores, at most 8). Goal: under 50 ms.
+// Two of its stages are timed alone further down, on one thread: compare them with threads:1.
 void BM_ParseEpubWarAndPeace(benchmark::State& state) {
     const QByteArray bytes = warAndPeace();
     if (bytes.isEmpty()) {
@@ -51,6 +72,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A stage of the parse: the archive and its package opened, every spine document unpacked and
+// held. The bytes processed are the unpacked ones here and in the XML stage, not the archive's.
+void BM_UnpackEpubSpineWarAndPeace(benchmark::State& state) {
+    const QByteArray bytes = warAndPeace();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("corpus absent");
+        return;
+    }
+    QList<QByteArray> documents;
+    for (auto _ : state) {
+        documents = unpackSpine(bytes);
+        benchmark::DoNotOptimize(documents);
+    }
+    state.counters["documents"] = double(documents.size());
+    state.SetBytesProcessed(state.iterations() * totalSize(documents));
+}
+BENCHMARK(BM_UnpackEpubSpineWarAndPeace)->Unit(benchmark::kMillisecond);
+
+// A stage of the parse: the spine documents, unpacked beforehand, read into XML trees.
+void BM_ParseEpubSpineXmlWarAndPeace(benchmark::State& state) {
+    const QByteArray bytes = warAndPeace();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("corpus absent");
+        return;
+    }
+    const QList<QByteArray> documents = unpackSpine(bytes);
+    for (auto _ : state)
+        for (const QByteArray& document : documents)
+            benchmark::DoNotOptimize(XmlDocument::parseBytes(document));
+    state.SetBytesProcessed(state.iterations() * totalSize(documents));
+}
+BENCHMARK(BM_ParseEpubSpineXmlWarAndPeace)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEpubMetaWarAndPeace(benchmark::State& state) {
     const QByteArray bytes = warAndPeace();
     if (bytes.isEmpty()) {
@@ -62,7 +116,8 @@
 }
 BENCHMARK(BM_ReadEpubMetaWarAndPeace)->Unit(benchmark::kMillisecond);
 
-// The add check: the package, and every spine document unpacked and counted, none held.
+// The add check: the package, and every spine document unpacked and counted, none held
+// (BM_UnpackEpubSpineWarAndPeace holds them).
 void BM_CheckEpubWarAndPeace(benchmark::State& state) {
     const QByteArray bytes = warAndPeace();
     if (bytes.isEmpty()) {
